The hand-worked rows in the conventional tables test leave gaps in depth. The general method is checked only at the pile's full penetration in both runs, and so is API RP-2A in the SI run. The output step is never varied, so a row that depends on how many rows are printed would go unnoticed. Please check more hand-worked rows in the clay and the sand for the general, Army Corps and API tables. Please also confirm that an output step of 1 prints the rows between with the same values. A missing row should report what the table prints at that depth.

The two run tests already compare whole tables with golden files, but a golden file only says that nothing has changed. The rows worked by hand are what say that the numbers are right. There are seven of them in the English run and five in the SI run, and they are unevenly placed. The general method is checked only at 20 ft and at 12 m, and the SI run checks API RP-2A only at 12 m.

A final row is a weak witness for the rows above it. The general method's 62.8 at 20 ft is the sum of a clay part and a sand part. A mistake that shifted friction from one layer to the other could keep that sum and still print wrong rows higher up. A row inside the clay and one part of the way into the sand separate the two layers.

The second gap is the output step. The model describes it as the tables printing every outputStep-th row, so it should select rows and leave their values alone. The English input uses 5 and the SI input uses 2, and neither test runs with another value. If a printed value depended on the step, both golden files would simply hold the dependent value.

I choose depths where the existing hand work carries over directly. At 15 ft the general method gives 10 x 0.8 x P + 5 x 1.2 x P, which is 43.98, and the end bearing 40 x A is 31.42. The row is therefore 44.0, 31.4 and 75.4. For Army Corps the constant sand friction is counted for 4 ft instead of 9, so 23.562 + 1.703 + 4 x 1.049 gives 29.46. With 14.14 of end bearing the row reads 29.5, 14.1 and 43.6.

API RP-2A needs a little more care because its sand friction grows with stress. The 4.26472 for the nine feet from 11 to 20 ft equals tan 27 degrees times the stress summed over those feet. From 11 to 15 ft the mean stress is 0.78 ksf over 4 ft, which gives 1.58972. The friction is then 11.2 + (0.388172 + 1.58972) x P = 17.4, and the end bearing 28 x 0.9 x A is 19.8.

The SI rows at 8 m follow the same pattern. Army Corps has 203.6 from the clay, then one metre at the mean of clay and sand friction and one metre wholly in sand, which gives 266.7. API RP-2A gives 164.8 in the same way. The stress at 8 m is 64 kPa, so the end bearings are 30 x 64 x A = 135.7 and 28 x 64 x A = 126.7.

I add no row at a layer boundary. The existing 6 m Army Corps row prints an end bearing of 68.1, which lies between the clay value 9 x 48 x A = 30.5 and the sand value 30 x 48 x A = 101.8. The engine therefore probably averages the bearing over a zone around the tip. The new depths are well away from the boundary, so the plain products hold there.

I also leave the Lambda 2 rows as they are. Its factor is worked out again for each penetration, with its own mu and lambda, so an intermediate row cannot be had by stopping a sum early. The existing Lambda 2 rows are still checked, now at the finer step as well, and I add no number that I have not worked through.

For the output step I prefer to derive the second input from the first. Copying each input with one digit changed would leave two long texts that have to stay identical. The step is the second number on the line after the three title lines, so a small function can find that line and replace the number. It works for both inputs because they share this layout.

The rows between are at 7 ft and 3 m, which are multiples of neither 5 nor 2 respectively. For the general method at 7 ft, friction is 7 x 0.8 x P = 17.59 and bearing is 9 x A = 7.07, so the row is "7.00 17.6 7.1 24.7". With a step of 5 this row must be absent, and with a step of 1 it must be present. The original runs check the absence, because otherwise the finer run would prove nothing about selection.

The same expected rows now serve two runs, so I hold them as data beside the input they belong to. Repeating the literals in the new test would invite the two lists to drift apart. The twelve rows that are checked today move into these lists unchanged, and the golden comparisons stay where they are. The finer runs are not compared with the golden files, since they print more rows by design.

Moving the rows into a loop has a cost in diagnostics. At present hasRow returns a bool, so a failure shows the call with its literals and the word false, and never what was printed. In a loop even the literals would disappear from that message. I therefore return an AssertionResult that names the banner and the expected row and lists the rows printed at the same depth.

Suppose the general table printed 43.9 instead of 44.0 at 15 ft. The message would name the missing "15.00 44.0 31.4 75.4" and then show the row that starts with "15.00 ". If the table had no row at that depth, it would say that it prints nothing there. The comparison itself is still exact equality of the collapsed row, so the check is no looser than before. The result also works under EXPECT_FALSE, where the success message names the row that should not be there.

Rounding deserves a look because the rows are compared as text. I keep to rows whose unrounded values are clear of a rounding boundary. Army Corps at 4 m would have a total of 166.253, only 0.003 above the point where the last digit changes, so I use 2 m instead, where the total is 98.39. The tightest of the rows I add is the Army Corps friction at 2 m, 67.858 against 67.85, and that margin is far larger than any difference from the digits of pi.

@@ -40,11 +40,39 @@
     return rows;
 }
 
-bool hasRow(const std::string& report, const std::string& banner, const std::string& row) {
+// Whether the table under a banner has a row; a failure shows what it prints at that depth.
+::testing::AssertionResult hasRow(const std::string& report, const std::string& banner, const std::string& row) {
+    const std::string depth = row.substr(0, row.find(' ') + 1);
+    std::string atDepth;
     for (const std::string& r : tableRows(report, banner)) {
-        if (r == row) return true;
+        if (r == row) return ::testing::AssertionSuccess() << banner << " prints the row " << row;
+        if (r.starts_with(depth)) atDepth += "\n  " + r;
     }
-    return false;
+    return ::testing::AssertionFailure() << banner << " has no row " << row << "; at that depth it prints"
+                                         << (atDepth.empty() ? " nothing" : atDepth);
+}
+
+// A row worked by hand and the banner of its table.
+struct HandRow {
+    const char* banner;
+    const char* row;
+};
+
+void expectRows(const std::string& report, const std::vector<HandRow>& rows) {
+    for (const HandRow& r : rows) EXPECT_TRUE(hasRow(report, r.banner, r.row));
+}
+
+void expectNoRows(const std::string& report, const std::vector<HandRow>& rows) {
+    for (const HandRow& r : rows) EXPECT_FALSE(hasRow(report, r.banner, r.row));
+}
+
+// An input with another output step: the second number of the line after the three title lines
+// (5 in the English input, 2 in the SI one; 1 prints a row at every length increment).
+std::string withOutputStep(const std::string& input, int step) {
+    std::size_t lineStart = 0;
+    for (int line = 0; line < 3; ++line) lineStart = input.find('\n', lineStart) + 1;
+    const std::size_t begin = input.find(' ', lineStart) + 1;
+    return input.substr(0, begin) + std::to_string(step) + input.substr(input.find(' ', begin));
 }
 
 // 12 in closed pipe, 20 ft in 10 ft of clay (su 1000 psf, 60 pcf) over sand (phi 32, K 1,
@@ -59,6 +87,10 @@
 //   bearing Nq 28 x 1.2 x A = 26.4.
 // - API RP-2A at 5 ft: alpha 0.5 sigma^0.25 per segment, 1.52614 x P = 4.8; at 20 ft
 //   11.2 + (0.388172 + 4.26472) x P = 25.8.
+// - At 15 ft: GENERAL 10 x 0.8 x P + 5 x 1.2 x P = 44.0; ARMY CORPS 23.562 + 1.703 + 4 x 1.049 =
+//   29.5; API RP-2A 11.2 + (0.388172 + 1.58972) x P = 17.4, end bearing 28 x 0.9 x A = 19.8.
+// - At 7 ft, between the rows of output step 5: GENERAL 7 x 0.8 x P = 17.6; ARMY CORPS
+//   7 x 0.75 x P = 16.5; API RP-2A 2.29971 x P = 7.2; end bearing 9 x A = 7.1 in the three.
 constexpr const char* kEnglishInput = R"(FOUR CONVENTIONAL METHODS BESIDE FHWA - 12 IN CLOSED PIPE, CLAY OVER SAND
 CONVENTIONAL METHODS CHECK
 CONV-ENGLISH
@@ -86,6 +118,26 @@
 0
 )";
 
+const std::vector<HandRow> kEnglishRows = {
+    {"* GENERAL METHOD *", "5.00 12.6 7.1 19.6"},
+    {"* GENERAL METHOD *", "15.00 44.0 31.4 75.4"},
+    {"* GENERAL METHOD *", "20.00 62.8 31.4 94.2"},
+    {"* ARMY CORPS METHOD  *", "5.00 11.8 7.1 18.8"},
+    {"* ARMY CORPS METHOD  *", "15.00 29.5 14.1 43.6"},
+    {"* ARMY CORPS METHOD  *", "20.00 34.7 14.1 48.8"},
+    {"*  LAMBDA 2 METHOD   *", "5.00 14.2 7.1 21.2"},
+    {"*  LAMBDA 2 METHOD   *", "20.00 46.0 26.4 72.4"},
+    {"*  API RP-2A (2010)  *", "5.00 4.8 7.1 11.9"},
+    {"*  API RP-2A (2010)  *", "15.00 17.4 19.8 37.2"},
+    {"*  API RP-2A (2010)  *", "20.00 25.8 26.4 52.2"},
+};
+// Printed with an output step of 1 only.
+const std::vector<HandRow> kEnglishRowsBetween = {
+    {"* GENERAL METHOD *", "7.00 17.6 7.1 24.7"},
+    {"* ARMY CORPS METHOD  *", "7.00 16.5 7.1 23.6"},
+    {"*  API RP-2A (2010)  *", "7.00 7.2 7.1 14.3"},
+};
+
 // 300 mm closed pipe, 12 m in 6 m of clay (su 48 kPa, 8 kN/m3) over sand (phi 32, K 1, 8 kN/m3,
 // maximum unit friction 9999 kPa); USACE critical depth by the 185 kPa stress rule, which the
 // profile never reaches (160 kPa at 20 m). Checked by hand (P = 0.942477 m, A = 0.0706858 m2):
@@ -95,6 +147,12 @@
 // - LAMBDA 2 at 12 m: cm = 46.495, mu = 0.175729, lambda 0.287644,
 //   Q = 0.287644 x 140.99 x P x 12 = 458.7; end bearing 28 x 96 x A = 190.0.
 // - API RP-2A at 12 m: 111.2 + (26.267 + 193.62) x P = 318.5.
+// - At 8 m: GENERAL 6 x 40 x P + 2 x 60 x P = 339.3; ARMY CORPS 203.6 + (33.583 + 33.392) x P =
+//   266.7, end bearing 30 x 64 x A = 135.7; API RP-2A 111.2 + (26.267 + 30.572) x P = 164.8, end
+//   bearing 28 x 64 x A = 126.7.
+// - In the clay, at 2 m and at 3 m (between the rows of output step 2): GENERAL 40 x P per metre,
+//   end bearing 430 x A = 30.4; ARMY CORPS 36 x P per metre, end bearing 9 x 48 x A = 30.5;
+//   API RP-2A at 3 m 51.329 x P = 48.4, end bearing 30.5.
 constexpr const char* kSiInput = R"(FOUR CONVENTIONAL METHODS BESIDE FHWA - 300 MM CLOSED PIPE, CLAY OVER SAND
 CONVENTIONAL METHODS CHECK
 CONV-SI
@@ -122,29 +180,52 @@
 0
 )";
 
+const std::vector<HandRow> kSiRows = {
+    {"* GENERAL METHOD *", "2.00 75.4 30.4 105.8"},
+    {"* GENERAL METHOD *", "8.00 339.3 134.3 473.6"},
+    {"* GENERAL METHOD *", "12.00 565.5 134.3 699.8"},
+    {"* ARMY CORPS METHOD  *", "2.00 67.9 30.5 98.4"},
+    {"* ARMY CORPS METHOD  *", "6.00 203.6 68.1 271.6"},
+    {"* ARMY CORPS METHOD  *", "8.00 266.7 135.7 402.4"},
+    {"* ARMY CORPS METHOD  *", "12.00 434.5 203.6 638.1"},
+    {"*  LAMBDA 2 METHOD   *", "12.00 458.7 190.0 648.7"},
+    {"*  API RP-2A (2010)  *", "8.00 164.8 126.7 291.5"},
+    {"*  API RP-2A (2010)  *", "12.00 318.5 190.0 508.5"},
+};
+// Printed with an output step of 1 only.
+const std::vector<HandRow> kSiRowsBetween = {
+    {"* GENERAL METHOD *", "3.00 113.1 30.4 143.5"},
+    {"* ARMY CORPS METHOD  *", "3.00 101.8 30.5 132.3"},
+    {"*  API RP-2A (2010)  *", "3.00 48.4 30.5 78.9"},
+};
+
 TEST(ConventionalTables, EnglishRunPrintsTheFiveTablesAsWorkedByHand) {
     const RunResult run = runOnTexts(kEnglishInput, "0 0\n");
     ASSERT_EQ(run.status, kRunCompleted) << run.console;
-    // The hand-worked rows above.
-    EXPECT_TRUE(hasRow(run.report, "* GENERAL METHOD *", "20.00 62.8 31.4 94.2"));
-    EXPECT_TRUE(hasRow(run.report, "* ARMY CORPS METHOD  *", "5.00 11.8 7.1 18.8"));
-    EXPECT_TRUE(hasRow(run.report, "* ARMY CORPS METHOD  *", "20.00 34.7 14.1 48.8"));
-    EXPECT_TRUE(hasRow(run.report, "*  LAMBDA 2 METHOD   *", "5.00 14.2 7.1 21.2"));
-    EXPECT_TRUE(hasRow(run.report, "*  LAMBDA 2 METHOD   *", "20.00 46.0 26.4 72.4"));
-    EXPECT_TRUE(hasRow(run.report, "*  API RP-2A (2010)  *", "5.00 4.8 7.1 11.9"));
-    EXPECT_TRUE(hasRow(run.report, "*  API RP-2A (2010)  *", "20.00 25.8 26.4 52.2"));
+    expectRows(run.report, kEnglishRows);
+    expectNoRows(run.report, kEnglishRowsBetween);
     EXPECT_TRUE(matchesGolden(resultTables(run.report), "tests/methods/conventional/data/four_methods_english.out"));
 }
 
 TEST(ConventionalTables, SiRunPrintsTheFiveTablesAsWorkedByHand) {
     const RunResult run = runOnTexts(kSiInput, "0 0\n");
     ASSERT_EQ(run.status, kRunCompleted) << run.console;
-    EXPECT_TRUE(hasRow(run.report, "* GENERAL METHOD *", "12.00 565.5 134.3 699.8"));
-    EXPECT_TRUE(hasRow(run.report, "* ARMY CORPS METHOD  *", "6.00 203.6 68.1 271.6"));
-    EXPECT_TRUE(hasRow(run.report, "* ARMY CORPS METHOD  *", "12.00 434.5 203.6 638.1"));
-    EXPECT_TRUE(hasRow(run.report, "*  LAMBDA 2 METHOD   *", "12.00 458.7 190.0 648.7"));
-    EXPECT_TRUE(hasRow(run.report, "*  API RP-2A (2010)  *", "12.00 318.5 190.0 508.5"));
+    expectRows(run.report, kSiRows);
+    expectNoRows(run.report, kSiRowsBetween);
     EXPECT_TRUE(matchesGolden(resultTables(run.report), "tests/methods/conventional/data/four_methods_si.out"));
+}
+
+// The output step chooses the rows that are printed, not their values.
+TEST(ConventionalTables, OutputStepOfOneAddsTheRowsBetweenAndKeepsTheOthers) {
+    const RunResult english = runOnTexts(withOutputStep(kEnglishInput, 1), "0 0\n");
+    ASSERT_EQ(english.status, kRunCompleted) << english.console;
+    expectRows(english.report, kEnglishRows);
+    expectRows(english.report, kEnglishRowsBetween);
+
+    const RunResult si = runOnTexts(withOutputStep(kSiInput, 1), "0 0\n");
+    ASSERT_EQ(si.status, kRunCompleted) << si.console;
+    expectRows(si.report, kSiRows);
+    expectRows(si.report, kSiRowsBetween);
 }
 
 }  // namespace
